The program-state test represents each multi-member state by very little: the drawing mirror by its position, the launch state by `pause_mode`, the launcher state by `tick_hook_installed`. A reset that forgets the drawing colour, the batch file name or the configuration path still passes, and the leftover leaks into the next run. The test should also cover the mirror's other members, the host mode, batch file name and application key, and the launcher's tick count, remember option, next alarm, configuration path and section name. A failure should name the forgotten member, and a state already away from its start before its move should be reported.

The table `CASES` pairs a name with a lambda that moves a state and a lambda that says whether the state is at its start. For a state that is a single value, such as the drawing depth, one such pair is enough. For the structs it is not. The case called "drawing state" moves the pen to (17, 23) and then looks at `x` and `y` alone, "launch state" looks at `pause_mode` alone, and "launcher state" looks at `tick_hook_installed` alone. The names promise the whole struct, while the lambdas look at one or two members.

This matters because a reset can be written member by member, or can lose a member when the struct grows. Suppose a drawing reset puts `x` and `y` back to 0 but leaves the colour alone. The present case moves only the pen, finds both coordinates at 0 afterwards and passes. With a case of its own, the colour is set to 1 before the reset, the check `draw_state().colour == 0` fails, and the message carries the name "drawing colour". In the same way, a launch reset that restores `pause_mode` from 3 to 0 but leaves `batch_file_name` holding `d:\-2.bat` passes today, and it fails under a case that compares the name with the declared start `c:\-1.bat`.

I want one case per member rather than one wide case per struct. A wide case would move several members and ask whether all of them are at their start, but the check after the move, `EXPECT_FALSE(c.at_start())`, would then be satisfied as soon as any one of them moved. A setter that silently did nothing would go unnoticed, and a failure would name only the struct. Separate cases keep that check meaningful for each member. They also make the three old names misleading, so those cases become "drawing position", "pause mode" and "tick hook".

For the start values I prefer default-constructed structs over repeated literals where the start is more than a plain zero. `LaunchState` declares its batch file name and its two-space application key code in its own initialisers, and `LauncherState` declares its configuration path the same way. Comparing with `FRESH_LAUNCH` and `FRESH_LAUNCHER` means that the test follows the declaration if a default changes. `FRESH_DRAWING` does the same for the eight bytes of the fill pattern, which `memcmp` can then compare in one call. Named constants are also safer than taking an array out of a temporary inside each lambda.

The drawing members go through the public setters, because `draw_state()` returns a const reference and the setters are documented to store in the mirror before they call the service. The values are ordinary ones: colour 1, replace rule 1, line mask 0x5555, the checkered pattern and `FONT_10X11`. The font identifier is declared in `platform/palmtop_graphics.h`, so I include that header directly instead of relying on `draw_state.h` to bring it in.

Order within the table needs some care. Opening graphics probably sets drawing defaults of its own, so the new drawing cases sit before "drawing depth", next to the position, while the mirror is still untouched by other cases. The application key case comes before "launch words", and `split_words` appends the key code when one is pending. That only adds an entry to the table, so `count` is still non-zero after the split and its check holds.

With more cases sharing one struct, a second weakness becomes more important. `move_every_state` checks only that a state is away after its own move. If an earlier case had already disturbed it, or if it had never been at its start, the later check would pass without proving that the move did anything. Asking `at_start()` before `move_away()` closes this. For the key queue it costs one more look at the keyboard, which the fixture's idle polls should easily cover.

I leave the pointer members of the launcher state out of the table. Moving `config_file` or `field_separators` would mean planting objects whose ownership the reset may or may not take over, and that is a different question from whether a plain value returns to its start. The same caution applies to `critical_vector_saved`, since setting it without a real saved vector might mislead code that restores the vector. The members I do move are plain values and fixed arrays, and the strings written into them fit: `d:\-2.bat` with its terminator fills the ten bytes of `batch_file_name` exactly, and `d:\other.ini` needs 13 of the 14 bytes in `config_path`.

The tests should pin down three things for each new member: it is at its declared start before the move, it is away after the move, and it is back after a reset. The first two checks live in `move_every_state`, and the third follows from the same `at_start` lambda, which the tests that run after a reset should pick up from the table without any change. The program itself should need no change, because its resets are documented to put the states back as a fresh process finds them.

@@ -11,6 +11,7 @@
 #include "launcher/launcher_state.h"
 #include "platform/draw_state.h"
 #include "platform/graphics_mode.h"
+#include "platform/palmtop_graphics.h"
 #include "platform/program_state.h"
 #include "support/key_codes.h"
 #include "support/test_machine.h"
@@ -26,20 +27,57 @@
 
 const toolkit::KeyCode QUEUED_KEYS[] = {test_keys::ENTER, 0};
 char WORDS[] = "one two three";
+const std::uint8_t CHECKERED_FILL[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
+// The start values as the states declare them.
+const platform::DrawState FRESH_DRAWING{};
+const launch::LaunchState FRESH_LAUNCH{};
+const launcher::LauncherState FRESH_LAUNCHER{};
+
+// A state of several members has a case for each member moved here: a reset
+// may forget one of them and still put back the others.
 const StateCase CASES[] = {
     {"text buffer", [] { std::strcpy(config::text_buffer(), "left over"); },
      [] { return config::text_buffer()[0] == '\0'; }},
-    {"drawing state", [] { platform::move_to(17, 23); },
+    {"drawing position", [] { platform::move_to(17, 23); },
      [] { return platform::draw_state().x == 0 && platform::draw_state().y == 0; }},
+    {"drawing font", [] { platform::set_font(platform::FONT_10X11); },
+     [] { return platform::draw_state().font == 0; }},
+    {"replace rule", [] { platform::set_replace_rule(1); },
+     [] { return platform::draw_state().replace_rule == 0; }},
+    {"drawing colour", [] { platform::set_colour(1); },
+     [] { return platform::draw_state().colour == 0; }},
+    {"line type", [] { platform::set_line_type(0x5555); },
+     [] { return platform::draw_state().line_type == 0; }},
+    {"fill pattern", [] { platform::set_fill_pattern(CHECKERED_FILL); },
+     [] {
+         return std::memcmp(platform::draw_state().fill_pattern, FRESH_DRAWING.fill_pattern,
+                            sizeof FRESH_DRAWING.fill_pattern) == 0;
+     }},
     {"drawing depth", [] { platform::begin_drawing(); }, [] { return platform::drawing_depth() == 0; }},
     {"graphics mode", [] { platform::open_graphics(false); }, [] { return platform::recorded_model() == 0; }},
     {"key queue", [] { toolkit::push_keys(QUEUED_KEYS); }, [] { return !toolkit::key_waiting(); }},
-    {"launch state", [] { launch::launch_state().pause_mode = 3; },
+    {"pause mode", [] { launch::launch_state().pause_mode = 3; },
      [] { return launch::launch_state().pause_mode == 0; }},
+    {"host mode", [] { launch::launch_state().host_mode = launch::HostMode::HOST_SYSMGR; },
+     [] { return launch::launch_state().host_mode == FRESH_LAUNCH.host_mode; }},
+    {"batch file name", [] { std::strcpy(launch::launch_state().batch_file_name, "d:\\-2.bat"); },
+     [] { return std::strcmp(launch::launch_state().batch_file_name, FRESH_LAUNCH.batch_file_name) == 0; }},
+    {"application key", [] { std::strcpy(launch::launch_state().app_key_code, "A4"); },
+     [] { return std::strcmp(launch::launch_state().app_key_code, FRESH_LAUNCH.app_key_code) == 0; }},
     {"launch words", [] { launch::split_words(WORDS); }, [] { return launch::arg_table().count == 0; }},
-    {"launcher state", [] { launcher::launcher_state().tick_hook_installed = true; },
+    {"tick hook", [] { launcher::launcher_state().tick_hook_installed = true; },
      [] { return !launcher::launcher_state().tick_hook_installed; }},
+    {"tick count", [] { launcher::launcher_state().tick_count = 5; },
+     [] { return launcher::launcher_state().tick_count == 0; }},
+    {"remember option", [] { launcher::launcher_state().remember_place = true; },
+     [] { return !launcher::launcher_state().remember_place; }},
+    {"next alarm", [] { launcher::launcher_state().next_alarm.year = 1996; },
+     [] { return launcher::launcher_state().next_alarm == FRESH_LAUNCHER.next_alarm; }},
+    {"configuration path", [] { std::strcpy(launcher::launcher_state().config_path, "d:\\other.ini"); },
+     [] { return std::strcmp(launcher::launcher_state().config_path, FRESH_LAUNCHER.config_path) == 0; }},
+    {"section name", [] { std::strcpy(launcher::launcher_state().top_section_name, "Games"); },
+     [] { return launcher::launcher_state().top_section_name[0] == '\0'; }},
 };
 
 class ProgramStateTest : public ::testing::Test {
@@ -61,6 +99,8 @@
 
 void move_every_state() {
     for (const StateCase& c : CASES) {
+        // A state already away would hide a move that does nothing.
+        EXPECT_TRUE(c.at_start()) << c.name << " was away before its move";
         c.move_away();
         EXPECT_FALSE(c.at_start()) << c.name << " did not move";
     }
